The texts about Caddy's low ports each spell out the HTTP and HTTPS port on their own: the explanation, the log line, the prompt title, the refusal and both failure reasons. The background work that gives Caddy the right also mixes the privileged step, two failure texts and the answer to the caller in one nested block with a result that is filled in along the way. Please make the pair of ports worded in one place and the granting step readable from top to bottom. All texts, their order and the outcomes must stay exactly as they are.

Six texts in this code name the two ports, and each one formats them itself. They are the text of lowPortExplanation, the log line that says Caddy needs the right, the title handed to m_prompt, the refusal when the answer is no, and the two failure reasons in grantLowPorts. Every one of them holds "%1 and %2" and feeds it with httpPort and then httpsPort. The wording is the same each time, so a change to how the pair reads has to be made six times, and the other placeholders of a text have to be numbered around it.

The second awkward spot is the block given to m_work.async in grantLowPorts. It declares an empty Result named done, opens a bare scope, and assigns done in one of two branches. An empty Result<void, QString> means success, so the good case is expressed by no branch being taken. A reader has to follow the scope to its end to learn that. The port arguments and the nested conditional for the error detail make the two branches longer than the decisions they carry.

I start with the pair. A small function in the anonymous namespace, portPair, takes the ServingPaths and returns the two ports joined by "and". All six texts then need a single placeholder for the ports. It takes the paths rather than two integers because every place already has a ServingPaths at hand: paths in the static function, m_paths in the members, and self->m_paths in the prompt's answer. Two integer parameters would also allow the ports to be passed in the wrong order.

Returning only the pair, without the word "ports" in front, is deliberate. All six texts do say "ports" before the numbers, but the sentences read better in the source when only the variable part is a placeholder. A template function that builds whole messages would go further than the repetition justifies, because the sentences around the pair are all different.

For the grant I move the work that decides success or failure into a second local function, placeLowPortCaddy, which returns a Result<void, QString>. It can return at the first failure, so the placeholder result, the bare scope and the else-if go away. It needs the hosts manager, the paths and the domains, and all three are passed in. A private member would need a declaration in the class, which is more than this needs, since the function touches nothing else of the manager.

What remains in grantLowPorts is the part that belongs to the manager: log and respond on failure, or log the success and post back to the main thread to launch the process. The block still runs on m_work and still captures this, so m_hosts and m_paths are used from the same thread as today. Neither new function keeps any state.

The order of the privileged work must not shift. Today addDomains is called with the domains and the grant step. Only when that fails with ReadFailed is it called a second time, with no domains and the same step. The new function makes the same calls under the same condition, with the step held in a one-element list that serves both. The check with launch::hasLowPortRight still comes only after a successful grant, and it still looks at system.lowPortCaddy.

The placeholders need the most care. In the explanation the numbering moves down by one: the limit becomes %2 and is still used twice, and the three paths become %3, %4 and %5. The ports and the limit are filled in first, and the three paths still go in together in one call to arg. A path that happens to contain a percent sign and a digit is therefore not read as a placeholder for the next path. The pair itself holds nothing but two formatted integers and the word between them, so it cannot bring in a placeholder either.

The same holds for the failure reasons. The error detail is free text and today it is substituted last. In the new code the pair and the detail go into one arg call, which replaces both in a single pass, so a detail containing something like "%1" appears as it is. The rule that an empty detail falls back to message() also stays.

Take httpPort 80 and httpsPort 443 with a grant that fails with the detail "setcap failed". The present code fills %1 with 80, %2 with 443 and %3 with the detail, which gives "Caddy could not be given the right to use ports 80 and 443: setcap failed". With the new code portPair returns "80 and 443", that goes into %1 and the detail into %2, and the sentence is the same character for character. The prompt title for the same ports is "Allow Caddy to use ports 80 and 443?" both before and after.

As a second case, suppose addDomains succeeds but the copy does not carry the right. Today the first condition is false, the else-if assigns done, and the caller gets CaddyStartFailed with the text about a file system that keeps no file capabilities. In the new code the function passes the first check and returns that same text from the second one, and grantLowPorts wraps it with startFailed as it does now. When both checks pass, the function returns an empty result and the launch goes ahead.

For tests, the explanation is already compared with what the message box shows, but that comparison calls lowPortExplanation on both sides, so it would not notice a slip in the renumbering. A check worth having compares the explanation with a literal text for unusual values, for instance ports 81 and 444 with a limit of 1000 and three distinct paths, so that any swapped placeholder shows up. The refusal and the two failure reasons deserve literal comparisons as well, along with a detail that contains a percent sign followed by a digit.

@@ -21,19 +21,45 @@
 CaddyOutcome startFailed(const QString& detail) {
     return CaddyOutcome::failure(CaddyManagerError::of(CaddyManagerError::Code::CaddyStartFailed, detail));
 }
+
+// The HTTP and HTTPS ports as every text here names them: "80 and 443".
+QString portPair(const ServingPaths& paths) {
+    return QStringLiteral("%1 and %2").arg(paths.httpPort).arg(paths.httpsPort);
+}
+
+// Has the low-port copy of Caddy made, and the domains added to the hosts file with the same
+// authorisation; a failure holds the reason. Blocks: call it off the main thread.
+Result<void, QString> placeLowPortCaddy(HostsFileManager& hosts, const ServingPaths& paths,
+                                        const QStringList& domains) {
+    const QList<PrivilegedStep> alongside{PrivilegedStep::grantLowPorts()};
+    auto granted = hosts.addDomains(domains, alongside);
+    if (!granted && granted.error().code == HostsFileError::Code::ReadFailed) // no hosts file to add to
+        granted = hosts.addDomains({}, alongside);
+    if (!granted) {
+        const HostsFileError& error = granted.error();
+        return Result<void, QString>::failure(
+            QStringLiteral("Caddy could not be given the right to use ports %1: %2")
+                .arg(portPair(paths), error.detail.isEmpty() ? error.message() : error.detail));
+    }
+    if (!launch::hasLowPortRight(paths.system.lowPortCaddy))
+        return Result<void, QString>::failure(
+            QStringLiteral("The right to use ports %1 was given, but %2 does not carry it "
+                           "(a file system that keeps no file capabilities?)")
+                .arg(portPair(paths), paths.system.lowPortCaddy));
+    return {};
+}
 } // namespace
 
 QString CaddyManager::lowPortExplanation(const ServingPaths& paths) {
     return QStringLiteral(
                "Velmora serves your sites at http://name.test and https://name.test through its own Caddy web "
-               "server, which must listen on ports %1 and %2. On Linux only a program given the right to do so "
-               "may use ports below %3.\n\nVelmora will place a copy of the system's Caddy (%4) at %5, a "
+               "server, which must listen on ports %1. On Linux only a program given the right to do so "
+               "may use ports below %2.\n\nVelmora will place a copy of the system's Caddy (%3) at %4, a "
                "file and folder owned by root, and give that copy this one right (cap_net_bind_service). Any "
-               "account on this computer may then run that copy on ports below %3; removing the folder %6 "
+               "account on this computer may then run that copy on ports below %2; removing the folder %5 "
                "takes the right back. Your system asks for an administrator password for it once; the right "
                "stays with that copy and is not asked for again.")
-        .arg(paths.httpPort)
-        .arg(paths.httpsPort)
+        .arg(portPair(paths))
         .arg(paths.lowPortLimit)
         .arg(paths.system.systemCaddy, paths.system.lowPortCaddy,
              QFileInfo(paths.system.lowPortCaddy).absolutePath());
@@ -50,9 +76,8 @@
         m_binaryPath = resolved;
     if (!needsLowPortRight())
         return launchProcess(std::move(completion));
-    SystemLog::log(QStringLiteral("Caddy needs the right to bind ports %1 and %2; asking for it once")
-                       .arg(m_paths.httpPort)
-                       .arg(m_paths.httpsPort));
+    SystemLog::log(
+        QStringLiteral("Caddy needs the right to bind ports %1; asking for it once").arg(portPair(m_paths)));
     // The sites' domains go into the hosts file with the same authorisation; the hosts-file sync
     // after the start then finds them there and asks nothing.
     QStringList domains;
@@ -62,48 +87,27 @@
     if (!m_prompt)
         return grantLowPorts(domains, std::move(completion));
     QPointer<CaddyManager> self(this);
-    m_prompt(QStringLiteral("Allow Caddy to use ports %1 and %2?").arg(m_paths.httpPort).arg(m_paths.httpsPort),
+    m_prompt(QStringLiteral("Allow Caddy to use ports %1?").arg(portPair(m_paths)),
              lowPortExplanation(m_paths), [self, domains, completion](bool allowed) {
                  if (!self)
                      return;
                  if (allowed)
                      return self->grantLowPorts(domains, completion);
                  if (completion)
-                     completion(startFailed(QStringLiteral("Caddy was not allowed to use ports %1 and %2")
-                                                .arg(self->m_paths.httpPort)
-                                                .arg(self->m_paths.httpsPort)));
+                     completion(startFailed(QStringLiteral("Caddy was not allowed to use ports %1")
+                                                .arg(portPair(self->m_paths))));
              });
 }
 
 void CaddyManager::grantLowPorts(const QStringList& domains, Completion completion) {
     QPointer<CaddyManager> self(this);
     m_work.async([this, self, domains, completion] {
-        const QString target = m_paths.system.lowPortCaddy;
-        Result<void, QString> done;
-        {
-            const PrivilegedStep grant = PrivilegedStep::grantLowPorts();
-            auto granted = m_hosts.addDomains(domains, {grant});
-            if (!granted && granted.error().code == HostsFileError::Code::ReadFailed) // no hosts file to add to
-                granted = m_hosts.addDomains({}, {grant});
-            if (!granted)
-                done = Result<void, QString>::failure(
-                    QStringLiteral("Caddy could not be given the right to use ports %1 and %2: %3")
-                        .arg(m_paths.httpPort)
-                        .arg(m_paths.httpsPort)
-                        .arg(granted.error().detail.isEmpty() ? granted.error().message() : granted.error().detail));
-            else if (!launch::hasLowPortRight(target))
-                done = Result<void, QString>::failure(
-                    QStringLiteral("The right to use ports %1 and %2 was given, but %3 does not carry it "
-                                   "(a file system that keeps no file capabilities?)")
-                        .arg(m_paths.httpPort)
-                        .arg(m_paths.httpsPort)
-                        .arg(target));
-        }
-        if (!done) {
+        if (const auto done = placeLowPortCaddy(m_hosts, m_paths, domains); !done) {
             SystemLog::log(QStringLiteral("Failed to start Caddy server: ") + done.error());
             return respond(completion, startFailed(done.error()));
         }
-        SystemLog::log(QStringLiteral("Gave ") + target + QStringLiteral(" the right to bind low ports"));
+        SystemLog::log(QStringLiteral("Gave ") + m_paths.system.lowPortCaddy +
+                       QStringLiteral(" the right to bind low ports"));
         postTo(self, [completion](CaddyManager& manager) {
             manager.m_binaryPath = resolveCaddyBinary(manager.m_paths);
             manager.launchProcess(completion);
